The debug server benchmarks time the full variable dump against a store of 1,000 variables only, so they cannot show how its cost grows with the size of a game's store. Measure the dump at smaller and larger sizes too, with the growth estimated, and keep the existing benchmark comparable.

The constructor of `CServedEngine` fills the store with a loop whose bound is the literal 1000, so every engine it makes holds `g.item0` through `g.item999`. `DumpThousandVariables` therefore gives one figure for one size. That figure cannot tell a dump whose time grows in proportion to the store from one that grows faster, and the dump writes every variable in byte order of name, so a sorting cost is probably part of it.

I make the number of variables a constructor parameter that defaults to 1000. A plain `CServedEngine served;` still compiles and still gets the same store. With the argument 100 the loop ends at `g.item99 = "value 99"`, and with 10000 it ends at `g.item9999 = "value 9999"`; under the present lines neither store can be built. The constructor becomes `explicit`, because a count should not convert silently into an engine.

The sizes go into a new benchmark, `DumpBySize`, instead of arguments on `DumpThousandVariables`. Google Benchmark appends an argument to the reported name, so adding one to the existing benchmark would rename its result and break comparison with earlier figures. A multiplier of 10 over the range 100 to 10,000 gives exactly three sizes: 100, 1,000 and 10,000. `SetComplexityN` passes each size to the library, and `Complexity()` then reports the curve that fits best. Three points make that fit a hint and not a proof, but each size also has its own time in the output.

Filling the larger store happens before the `state` loop, so it is not timed. Like the existing dump benchmark, the new one calls `OnGet("/")` directly and needs no open port, so it has no reason to skip when `port` is 0. There is no behaviour for a unit test to pin down; what I would check is that a run lists `DumpBySize` at the three sizes and `DumpThousandVariables` under its old name.

@@ -1,6 +1,6 @@
 // What the debug server costs a frame: serving with no peer (one zero-timeout poll), and a
 // keep-alive client's GET of one variable answered between frames, against an engine whose store
-// holds 1,000 variables; also the dump of that store.
+// holds 1,000 variables; also the dump of that store, and of smaller and larger ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,10 +30,10 @@
     // Stays 0 when no candidate port opened; each benchmark then skips with an error.
     std::uint16_t port = 0;
 
-    CServedEngine() {
-        // 1,000 string variables, g.item0 = "value 0" through g.item999 = "value 999", give the
-        // GET and the dump a store of that size.
-        for (int i = 0; i < 1000; ++i) {
+    // Fills the store with `count` string variables, g.item0 = "value 0" and so on; the default
+    // ends at g.item999 = "value 999".
+    explicit CServedEngine(int count = 1000) {
+        for (int i = 0; i < count; ++i) {
             engine.Variables().SetString("g.item" + std::to_string(i),
                                          "value " + std::to_string(i));
         }
@@ -99,6 +99,15 @@
 }
 BENCHMARK(DumpThousandVariables);
 
+// The same dump for stores of 100, 1,000 and 10,000 variables, with the growth fitted over them.
+void DumpBySize(benchmark::State& state) {
+    CServedEngine served(static_cast<int>(state.range(0)));
+    CDebugActor actor(served.engine, 8080);
+    for (auto _ : state) benchmark::DoNotOptimize(actor.OnGet("/"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DumpBySize)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
